The development helper tests do not agree on what a working helper is. Several check only that the handed-out password is accepted, so they would pass if the management socket took any password. Password format and secrecy are checked in a single test, and refusals to start are checked unevenly.

Hold every test that exchanges with a serving helper to the same full standard, including refusal of a wrong password, and hold every refusal to start to one standard too. Also cover a refused helper starting once the first has stopped, and two unrelated helpers serving side by side.

The tests rest on one idea: a helper is whole when its service name, its management socket and its password belong together. The present code expresses that idea differently almost everywhere it appears. Most tests that run a start exchange assert that it succeeded, and then expect `Authenticates` to be true for the socket and password that came back. The test of the default service name does less, because it only expects `info->ManagementPassword` not to be empty.

The main gap is that `Authenticates` is only ever expected to be true. A management socket that answered success to every password would satisfy all of those checks. The tests would then still claim that the name hands out the password that goes with the socket, although the password would carry no information. Only a refused password gives the accepted one any meaning.

The second gap is that the detailed checks on the password sit in one test. `AnswersWithItsSocketAndAFreshSecretPassword` expects 32 characters, none of them a newline, quote, backslash or space, and looks for the password in the client's output and in both streams of the helper. That run never authenticates on the management socket, so the secrecy check never covers a helper that has handled an authentication request. The tests that do authenticate never look for the password in the output.

Refusals to start have the same unevenness. `RefusesToStartAndLeavesTheFirstWhole` expects exit status 1, the fatal record, and no mention of "serving" on standard error. The planted-directory test and the same-instant test expect the status and the record, but say nothing about "serving". A helper that announced itself and then gave up with the right record would pass both of them.

I want one definition for each of the two outcomes, so I put them into free functions next to `using xpctest::Child;`. `ExpectWhole` takes the helper, the result of the exchange, the client's output and the expected socket path. `ExpectRefused` takes the helper, its wait status and the start of the fatal record. The shared fixture would be another home for them, but only these tests need them, and free functions leave the test names as they are. The exchange itself stays in each test, because `Start` is a member of the fixture and each test picks its own service name.

For the wrong password I use the right one with its last character changed. A password ending in `k` becomes one ending in `x`, and one that already ends in `x` ends in `y` instead, so the two always differ. This is stricter than sending an arbitrary word, because the length stays correct and a comparison that stopped short of the end would be caught. The function needs a non-empty string, so `ExpectWhole` asserts the length of 32 before it gets there.

The order inside `ExpectWhole` matters too. `Authenticates` also returns false when it cannot connect or gets no reply, so a false result alone proves little. I therefore expect the right password to be accepted first, which shows that the socket answers, and only then expect the altered one to be refused. The search for the password in the output comes last, so it covers everything that both attempts made the helper write.

Two examples show the difference. Suppose the helper on the default name handed out the ten-character password `abcdefghij`. The present check passes, because the string is not empty, while the new one stops at a length of 10 against 32. Now suppose a helper accepts any password at all. `EXPECT_TRUE(Authenticates(...))` passes today and still passes, but the attempt with the altered last character then returns true where false is expected, and the test fails.

Freshness deserves the same treatment. The loop that starts a helper twice on the same name and socket compares the two passwords at the end, which shows that the strings differ but not that the first one has stopped working. I add the attempt with the earlier password against the second run. The same question arises after a SIGKILL, so the takeover test now makes an exchange with the helper before killing it, and expects its successor to hand out a different password and to refuse the old one.

A refusal should also last only as long as its cause. Once the first helper in `SecondHelper` has been shown to be intact, the test stops it and starts a helper with exactly the options that were refused. This should hold for all three cases, since the loop with two runs already reuses a name and a socket path after a clean stop. It would catch a refused helper that left something behind and so blocked its own later start.

The opposite case is missing altogether: two helpers that share neither name nor socket path. The refusals are only right if they depend on something shared, and a helper that refused whenever any other one ran would pass all three refusal cases. The new test starts two, runs a full exchange with each, and tries each password on the other's socket. It then stops one and expects the other to keep its socket file and its password. Both helpers register their job in the same test registry, which is probably harmless, because the helpers of the refusal cases share one as well.

Fatal failures need some care. An `ASSERT` inside a free function only leaves that function, so a test that reads `info->ManagementPassword` afterwards has to return first when `HasFatalFailure()` is true. In the same-instant test the authentication used to be an `ASSERT_TRUE`, which ended the test in the first bad round. The checks are now mostly `EXPECT`s, so each round ends with a look at `HasFailure()`, and one broken round does not repeat its messages through the remaining ones.

`ExpectRefused` receives the wait status instead of waiting itself, because its users get it differently. The second-helper and planted-directory tests allow five seconds with `WaitFor`, while the same-instant test has already seen the loser end and calls `Wait()`, whose plain `int` converts to the optional parameter. An empty optional still gives the message that the helper should exit at once, with its standard error attached.

No existing expectation becomes weaker. The non-empty check gives way to the exact length, the socket path is compared in every exchange, and the closing comparison of the two passwords stays. The extra cost is at least one more authentication per exchange, including in each of the repeated rounds, which should be small unless the helper deliberately delays its answer to a wrong password. That is worth checking when the suite runs. The introductory comment also has to mention the refused password, the later start and the helpers side by side, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,12 @@
 // The development helper's XPC side, started as a user would start it: it
 // answers the client's start request with its management socket path and a
 // password of its own, fresh at each start, and never prints that password.
+// Its management socket takes that password and refuses a wrong one.
 // A second helper on the same service name or socket path refuses to start
 // and leaves the first one's name, socket and password together, also when
-// both start at the same instant. Its service is a socket in a directory
+// both start at the same instant; once the first one has stopped, it may
+// start. Helpers that share neither serve side by side.
+// A helper's service is a socket in a directory
 // that only root can make: no other user takes the name, and a directory
 // that another user could have planted is refused.
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +37,49 @@
 namespace {
 
 using xpctest::Child;
+
+// A wrong password that is as close as can be: `password`, which is not
+// empty, with its last character changed.
+std::string OneCharacterOff(std::string password) {
+  password.back() = password.back() == 'x' ? 'y' : 'x';
+  return password;
+}
+
+// Neither the client that asked for the password nor the helper that gave
+// it has printed it so far.
+void ExpectKeptSecret(const std::string& password, const std::string& client_out, Child& helper) {
+  for (const std::string& text : {client_out, helper.Stdout(), helper.Stderr()}) {
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+  }
+}
+
+// What a start exchange with `helper` got belongs together: it names the
+// management socket `socket`, which takes the password handed out and
+// refuses one that is a character off; and nobody printed the password. A
+// failed exchange or a password of the wrong length is a fatal failure.
+void ExpectWhole(Child& helper, const Result<StartInfo>& info, const std::string& client_out,
+                 const std::string& socket) {
+  ASSERT_TRUE(info) << info.error().Message();
+  const std::string& password = info->ManagementPassword;
+  EXPECT_EQ(info->ManagementSocket, socket);
+  ASSERT_EQ(password.size(), 32u);
+  EXPECT_EQ(password.find_first_of("\n\"\\ "), std::string::npos);
+  // The right one first: it shows that somebody answers there.
+  EXPECT_TRUE(Authenticates(socket, password));
+  EXPECT_FALSE(Authenticates(socket, OneCharacterOff(password))) << "a wrong password is refused";
+  ExpectKeptSecret(password, client_out, helper);
+}
+
+// `helper` ended by itself with the wait status `status` because it refused
+// to start: exit status 1, a record that starts with `refusal`, and no word
+// of serving.
+void ExpectRefused(Child& helper, const std::optional<int>& status, const std::string& refusal) {
+  ASSERT_TRUE(status) << "it exits at once\n" << helper.Stderr();
+  ASSERT_TRUE(WIFEXITED(*status)) << helper.Stderr();
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_NE(helper.Stderr().find(refusal), std::string::npos) << helper.Stderr();
+  EXPECT_EQ(helper.Stderr().find("serving"), std::string::npos) << helper.Stderr();
+}
 
 TEST_F(DevHelper, RegistersItsOwnJobSoThatTheClientFindsItInPlace) {
   auto helper = Run(
@@ -49,16 +97,16 @@
     auto helper = Run({"--service", name, "--socket", scratch_.PathOf("answer.sock")});
     std::string client_out;
     auto info = Start(name, client_out);
-    ASSERT_TRUE(info) << info.error().Message();
-    EXPECT_EQ(info->ManagementSocket, scratch_.PathOf("answer.sock"));
-    EXPECT_EQ(info->ManagementPassword.size(), 32u);
-    EXPECT_EQ(info->ManagementPassword.find_first_of("\n\"\\ "), std::string::npos);
+    ExpectWhole(*helper, info, client_out, scratch_.PathOf("answer.sock"));
+    if (HasFatalFailure()) return;
+    for (const std::string& earlier : passwords) {
+      EXPECT_FALSE(Authenticates(info->ManagementSocket, earlier))
+          << "the password of the run before went with its helper";
+    }
     passwords.push_back(info->ManagementPassword);
 
     EXPECT_EQ(helper->Stop(), 0) << "SIGTERM ends it cleanly";
-    for (const std::string& text : {client_out, helper->Stdout(), helper->Stderr()}) {
-      EXPECT_EQ(text.find(info->ManagementPassword), std::string::npos) << text;
-    }
+    ExpectKeptSecret(info->ManagementPassword, client_out, *helper);
   }
   EXPECT_NE(passwords[0], passwords[1]);
 }
@@ -67,9 +115,8 @@
   auto helper = Run({});
   std::string client_out;
   auto info = Start("", client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_EQ(info->ManagementSocket, "/run/Qirna VPN Client.sock");
-  EXPECT_FALSE(info->ManagementPassword.empty());
+  ExpectWhole(*helper, info, client_out, "/run/Qirna VPN Client.sock");
+  if (HasFatalFailure()) return;
   EXPECT_NE(helper->Stderr().find("serving com.qirna.VPN.Helper, management socket "
                                   "/run/Qirna VPN Client.sock"),
             std::string::npos)
@@ -120,18 +167,16 @@
   const ino_t socket_file = Inode(first_socket);
   ASSERT_NE(socket_file, 0u);
 
-  auto second = Spawn({"--service", second_service, "--socket", second_socket});
-  const auto status = second->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status) << "it exits at once\n" << second->Stderr();
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  const std::vector<std::string> second_options = {"--service", second_service, "--socket",
+                                                   second_socket};
+  auto second = Spawn(second_options);
   const std::string refusal =
       c.same_service ? "level=fatal msg=\"service " + first_service +
                            " is served by another process: not starting a second helper\""
                      : "level=fatal msg=\"management socket: " + first_socket +
                            " is served by another process\"";
-  EXPECT_NE(second->Stderr().find(refusal), std::string::npos) << second->Stderr();
-  EXPECT_EQ(second->Stderr().find("serving"), std::string::npos);
+  ExpectRefused(*second, second->WaitFor(std::chrono::seconds(5)), refusal);
+  if (HasFatalFailure()) return;
   if (!c.same_socket) {
     EXPECT_FALSE(std::filesystem::exists(second_socket)) << "its socket path was not touched";
   }
@@ -144,9 +189,20 @@
   EXPECT_EQ(Inode(first_socket), socket_file) << "the first one's socket file is the same";
   std::string client_out;
   auto info = Start(first_service, client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_EQ(info->ManagementSocket, first_socket);
-  EXPECT_TRUE(Authenticates(first_socket, info->ManagementPassword));
+  ExpectWhole(*first, info, client_out, first_socket);
+  if (HasFatalFailure()) return;
+
+  // The refusal lasts as long as its cause: once the first one has stopped,
+  // the command line that was refused serves, with a password of its own.
+  EXPECT_EQ(first->Stop(), 0);
+  auto successor = Run(second_options);
+  std::string successor_out;
+  auto later = Start(second_service, successor_out);
+  ExpectWhole(*successor, later, successor_out, second_socket);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(later->ManagementPassword, info->ManagementPassword);
+  EXPECT_FALSE(Authenticates(second_socket, info->ManagementPassword))
+      << "the first one's password went with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SecondHelper,
@@ -155,10 +211,49 @@
                                            SecondCase{"SameBoth", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Helpers that share neither the service name nor the socket path do not
+// meet: each name hands out its own socket and password, neither socket
+// takes the other's password, and one that stops leaves the other whole.
+TEST_F(DevHelper, HelpersThatShareNothingServeSideBySide) {
+  const std::string names[2] = {xpctest::UniqueName("left"), xpctest::UniqueName("right")};
+  const std::string sockets[2] = {scratch_.PathOf("left.sock"), scratch_.PathOf("right.sock")};
+  std::unique_ptr<Child> helpers[2];
+  for (int i = 0; i < 2; ++i) {
+    helpers[i] = Run({"--service", names[i], "--socket", sockets[i]});
+  }
+  std::string passwords[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string client_out;
+    auto info = Start(names[i], client_out);
+    ExpectWhole(*helpers[i], info, client_out, sockets[i]);
+    if (HasFatalFailure()) return;
+    passwords[i] = info->ManagementPassword;
+  }
+  EXPECT_NE(passwords[0], passwords[1]);
+  EXPECT_FALSE(Authenticates(sockets[0], passwords[1]));
+  EXPECT_FALSE(Authenticates(sockets[1], passwords[0]));
+
+  const ino_t socket_file = Inode(sockets[1]);
+  ASSERT_NE(socket_file, 0u);
+  EXPECT_EQ(helpers[0]->Stop(), 0);
+  EXPECT_LT(xpctest::ConnectRaw(names[0]), 0) << "nothing serves its name any more";
+  EXPECT_EQ(Inode(sockets[1]), socket_file) << "the other one's socket file is the same";
+  std::string again_out;
+  auto again = Start(names[1], again_out);
+  ExpectWhole(*helpers[1], again, again_out, sockets[1]);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(again->ManagementPassword, passwords[1]) << "the same helper answers";
+}
+
 // What a helper killed on the spot leaves (its service socket, its lock
 // files) is taken over by the next one.
 TEST_F(DevHelper, TakesOverWhatAKilledHelperLeft) {
   auto killed = Run({});
+  std::string killed_out;
+  auto gone = Start("", killed_out);
+  ExpectWhole(*killed, gone, killed_out, "/run/Qirna VPN Client.sock");
+  if (HasFatalFailure()) return;
   ::kill(killed->Pid(), SIGKILL);
   killed->Wait();
   ASSERT_TRUE(std::filesystem::is_socket(kServiceSocket));
@@ -167,8 +262,11 @@
   auto helper = Run({});
   std::string client_out;
   auto info = Start("", client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_TRUE(Authenticates(info->ManagementSocket, info->ManagementPassword));
+  ExpectWhole(*helper, info, client_out, "/run/Qirna VPN Client.sock");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(info->ManagementPassword, gone->ManagementPassword);
+  EXPECT_FALSE(Authenticates(info->ManagementSocket, gone->ManagementPassword))
+      << "the killed one's password went with it";
 }
 
 // Helpers started at the same instant: one serves, the other exits without
@@ -194,16 +292,14 @@
     ASSERT_GE(loser, 0) << "one of two ends\n" << pair[0]->Stderr() << pair[1]->Stderr();
     Child& winner = *pair[1 - loser];
     ASSERT_TRUE(winner.WaitStderr("msg=\"serving ")) << winner.Stderr();
-    const int status = pair[loser]->Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << pair[loser]->Stderr();
-    EXPECT_NE(pair[loser]->Stderr().find(refusal), std::string::npos) << pair[loser]->Stderr();
+    ExpectRefused(*pair[loser], pair[loser]->Wait(), refusal);
+    if (HasFatalFailure()) return;
 
     std::string client_out;
     auto info = Start("", client_out);
-    ASSERT_TRUE(info) << info.error().Message();
-    ASSERT_TRUE(Authenticates(info->ManagementSocket, info->ManagementPassword))
-        << "the winner's management socket file is whole";
+    ExpectWhole(winner, info, client_out, "/run/Qirna VPN Client.sock");
     EXPECT_EQ(winner.Stop(), 0);
+    if (HasFailure()) return;  // one broken round says enough
   }
 }
 
@@ -262,8 +358,8 @@
   auto helper = Run({});
   std::string client_out;
   auto info = Start("", client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_TRUE(Authenticates(info->ManagementSocket, info->ManagementPassword));
+  ExpectWhole(*helper, info, client_out, "/run/Qirna VPN Client.sock");
+  if (HasFatalFailure()) return;
 
   const sockaddr_un other = SocketAddress("/run/qirna-xpc/com.qirna.VPN.Other");
   testing::PeerAs after(kNobody, [&](int) { return TakeTheNameFromTheHelper(other); });
@@ -272,7 +368,8 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "that many attempts succeeded";
   std::string again_out;
   auto again = Start("", again_out);
-  ASSERT_TRUE(again) << again.error().Message();
+  ExpectWhole(*helper, again, again_out, info->ManagementSocket);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(again->ManagementPassword, info->ManagementPassword) << "the same helper answers";
 }
 
@@ -296,15 +393,11 @@
   GetParam().plant();
   if (HasFatalFailure()) return;
   auto helper = Spawn({});
-  const auto status = helper->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(status) << "it exits at once\n" << helper->Stderr();
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_NE(helper->Stderr().find(std::string("level=fatal msg=\"service com.qirna.VPN.Helper: "
-                                              "service directory /run/qirna-xpc") +
-                                  GetParam().record),
-            std::string::npos)
-      << helper->Stderr();
+  ExpectRefused(*helper, helper->WaitFor(std::chrono::seconds(5)),
+                std::string("level=fatal msg=\"service com.qirna.VPN.Helper: "
+                            "service directory /run/qirna-xpc") +
+                    GetParam().record);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(std::filesystem::exists("/run/Qirna VPN Client.sock"));
   EXPECT_FALSE(std::filesystem::exists("/run/planted/com.qirna.VPN.Helper"));
   EXPECT_FALSE(std::filesystem::exists("/run/planted/.com.qirna.VPN.Helper.helper.lock"));
@@ -355,8 +448,7 @@
   auto helper = Run({"--service", service, "--socket", path});
   std::string client_out;
   auto info = Start(service, client_out);
-  ASSERT_TRUE(info) << info.error().Message();
-  EXPECT_TRUE(Authenticates(path, info->ManagementPassword));
+  ExpectWhole(*helper, info, client_out, path);
 }
 
 TEST(DevHelperOptions, UnknownOptionOrMissingValueIsAUsageError) {
